The printer service lets a job's `Write` return false when the disk is full, and such a job should then be dropped, not submitted. The recording printer in the "Drucke" tests accepts every byte, so no test using it can reach that case. A half-copied file sent to the printer would go unnoticed.

Let a test limit how much a job's temporary file takes. Check that a file that is too big is not submitted, keeps its mark and ends the walk after the files before it. Also check that the files still marked print completely once there is room.

`RecordingPrinter` stands in for the spooler, and its `Recorded::Write` appends all the bytes it gets and returns true without any condition. The two switches around it cover a temporary file that cannot be created (`noTemporaryFile`) and a spooler that turns down a finished job (`refuse`). Between these two lies the moment when the temporary file exists but the bytes no longer fit, and the fake has no way to produce it.

The `PrintJob` interface describes this moment explicitly: `Write` returns false when the bytes cannot all be written, and the job should then be dropped. This is the failure with the worst outcome if the command gets it wrong. A missing temporary file or a refusal prints nothing, whereas an ignored false from `Write` followed by `Submit` prints a truncated file and probably clears the mark as well. The user would then take the file for printed.

I considered a plain boolean that makes every `Write` fail, in the manner of `refuse`. It would be shorter, but it would hit the first file in the list, so the test could not show that files before the failure are printed and unmarked. A byte limit called `room` lets small files through and stops only the big one, which is also how a nearly full disk behaves. The limit counts for each job separately, because a job's temporary file goes away with the job.

The default for `room` is the largest `std::size_t`, so a test that does not set it sees the old behaviour. In that case `std::min(size, room - job.data.size())` yields `size`, the whole piece is appended and `Write` returns true. The subtraction cannot wrap as long as `room` is not lowered while a job is running, because `Write` never lets `data` grow beyond `room`. `std::numeric_limits` needs `<limits>`, which therefore joins the includes.

Take a file of 5000 bytes and a limit of 4999. Under the present lines there is no limit to set: the fake stores all 5000 bytes and returns true. Under the new lines, if the file arrives in one piece, 4999 bytes are stored and `Write` returns false. If it arrives as 4096 and then 904 bytes, the first call returns true. The second call finds room for 903 bytes, stores those and returns false. The result therefore does not depend on the buffer size the command uses, which I do not want the test to assume.

The job also gets a `full` flag, set when a piece did not fit. Without it, a job with `submitted` false could have been given up for some other reason, and the test would pass without having exercised the write failure. With the flag, the test shows that the dropped job really ran out of room. The flag comes last in `Job` and has a default, so the existing way of listing a job should compile unchanged.

The test marks `a`, `gross` and `z`, of which only `gross` exceeds the limit. I do not want to rely on how the pane sorts, so I split the list at the position of `gross`, just as the FIFO test above splits it at `fifo`. The files before it must have been submitted, and `gross` with everything after it must still be marked. Exactly one more job than the number of earlier files may exist, because a further one would mean that the walk went on. `live` must be back at 0, since a dropped job has to take its temporary file with it, above all when the disk is full.

Keeping the marks is only useful if a second attempt works, so the test then gives the printer a fresh state with a limit of 5000 and runs the action again without touching the marks. That number is deliberate: `gross` now fits exactly, with no byte to spare, which pins the boundary from the other side. Each remaining file must arrive as one job whose bytes equal the file on the host, and afterwards no mark may be left. This would also catch a retry that continued from a partial copy.

I leave one thing open on purpose, namely whether a message box appears when the disk is full. The interface says only that the job should be dropped, and it does not settle what the user is told. An expectation about the text or about silence would be a guess on my part, so the test makes no statement about boxes. For the same reason this case is a test of its own and does not rest on an assumed message.

The expectations about marks and about stopping follow the rule that the tests already apply to an unreadable file: what came before is printed, while the failing file and the rest stay marked. I expect the command to treat a failed `Write` the same way, since anything else would contradict the interface. The CUPS tests need no counterpart here, because filling a real disk in a test would be slow and fragile, and the decision under test lies in the command and not in libcups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     std::string title;
     std::string data;
     bool submitted = false;
+    bool full = false;  // a Write found too little room
   };
 
   std::string DefaultPrinter() override { return device; }
@@ -52,6 +54,9 @@
 
   std::string device = "Laser,HPPCL,LPT1:";
   bool noTemporaryFile = false;
+  // The bytes each job's temporary file can take. A Write beyond them keeps what fits and fails,
+  // as on a full disk.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   // Makes Submit fail after the data has been written, as a spooler would that turns down a
   // finished job.
   bool refuse = false;
@@ -70,8 +75,11 @@
     ~Recorded() override { --printer_.live; }
     bool Write(const void* data, std::size_t size) override {
       // Appends, since a file may arrive in several pieces.
-      printer_.jobs[index_].data.append(static_cast<const char*>(data), size);
-      return true;
+      Job& job = printer_.jobs[index_];
+      const std::size_t fits = std::min(size, printer_.room - job.data.size());
+      job.data.append(static_cast<const char*>(data), fits);
+      if (fits < size) job.full = true;
+      return fits == size;
     }
     bool Submit() override {
       if (printer_.refuse) return false;
@@ -278,6 +286,47 @@
   EXPECT_EQ(submitted, before.size());
   EXPECT_EQ(printer_.live, 0);
   EXPECT_TRUE(windows_.messageBoxes().empty());
+}
+
+TEST_F(PrintTest, AFullDiskDropsTheJobAndTheRestPrintsOnceThereIsRoom) {
+  tree_.File("TEXTE/a", "a").File("TEXTE/gross", std::string(5000, 'g')).File("TEXTE/z", "z");
+  // One byte too few for the big file, plenty for the others.
+  printer_.room = 4999;
+  const std::vector<std::string> order = Print({"a", "gross", "z"});
+  // Split where the big file stands in the list, so the test holds for any sort order.
+  const auto big = std::find(order.begin(), order.end(), std::string("gross"));
+  ASSERT_NE(big, order.end());
+  const std::vector<std::string> before(order.begin(), big);
+  const std::vector<std::string> after(big, order.end());
+  EXPECT_EQ(MarkedNames(0), after);
+  ASSERT_EQ(printer_.jobs.size(), before.size() + 1) << "the walk stops at the big file";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(printer_.jobs[i].title, "Fenrik [" + before[i] + "]");
+    EXPECT_TRUE(printer_.jobs[i].submitted) << before[i];
+  }
+  EXPECT_EQ(printer_.jobs.back().title, "Fenrik [gross]");
+  // Shows that the job ended for want of room and not for some other reason.
+  EXPECT_TRUE(printer_.jobs.back().full);
+  EXPECT_FALSE(printer_.jobs.back().submitted) << "half a file must not be printed";
+  EXPECT_EQ(printer_.live, 0) << "the partial copy is gone";
+
+  // The marks that are left are what is still to print: a second run needs no new marking. Now
+  // the big file fits with no byte to spare.
+  printer_ = RecordingPrinter();
+  printer_.room = 5000;
+  RunAction(kPrint);
+  ASSERT_EQ(printer_.jobs.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const RecordingPrinter::Job& job = printer_.jobs[i];
+    EXPECT_EQ(job.title, "Fenrik [" + after[i] + "]");
+    // From the first byte again, and not from where the dropped copy ended.
+    EXPECT_TRUE(job.data == temp_.ReadFile("TEXTE/" + after[i]))
+        << after[i] << ": " << job.data.size() << " bytes arrived";
+    EXPECT_FALSE(job.full) << after[i];
+    EXPECT_TRUE(job.submitted) << after[i];
+  }
+  EXPECT_TRUE(MarkedNames(0).empty());
+  EXPECT_EQ(printer_.live, 0);
 }
 
 // The real chain: libcups, a scheduler and a printer on a loopback socket.
